The render tests spell out the same scaffolding again and again. Each render of one file rebuilds the quoted input and output names by hand, with option strings that must start with a space. The chunk test repeats the code that writes a settings chunk, and types the same eight settings values three times with at most one changed. Comparing a rendered file with expected audio is also written out in full each time. Please remove this repetition so that a test shows only what is particular to it. The commands run, the settings and every check must stay as they are.

Most tests here do the same thing first: they take one file from the temporary folder, run vrc-render on it, and write another file beside it. Each call assembles its command line from `dir.path (...)`, a `" "`, a second `dir.path (...)` and a string of options. The names of the two files and the options are the only parts that differ, but they sit in the middle of string concatenation, so the reader has to pick them out each time.

The concatenation also carries a small trap. `TempFolder::path` returns a name in single quotes, and the options are appended straight after it, so every option string has to begin with a space. That is why `settings` in the block size test and `options` in the chunk test start with one. If somebody writes `"--gain 20"` without it, the shell joins the closing quote and the option into a single word, and the output name becomes `out.wav--gain` followed by a stray `20`. The test then fails for a reason that has nothing to do with what it checks.

I want a local function, `renderFile`, that takes the folder, the two file names and the options, puts the separators in itself, and returns the `RunResult` from `runRender`. Callers then write `renderFile (dir, "in16.wav", "out.wav", "--gain 20")`. It also passes an optional shell prefix through, because the case with the chunk that once hung the parser runs under `ulimit -t 20;`.

For that example the present line produces the quoted path of `in16.wav`, a space, the quoted path of `out.wav`, and then ` --gain 20`. The new call produces the same characters: the function adds the space that the option string used to carry. The same holds for the block size test. There `settings` loses its leading space, and for block 37 the arguments still end in `--curve linear --block 37`.

I considered letting `renderFile` check the exit code as well, since most callers assert that it is 0. That does not fit, for two reasons. The not-a-number case expects exit code 3, and the quiet case uses `EXPECT_EQ`, not `ASSERT_EQ`. Beyond that, a fatal GoogleTest assertion inside a helper returns only from the helper and cannot be used in a function that returns a value. Returning the `RunResult` keeps each check in its test, with its own severity and message.

The chunk test has a second kind of repetition. It writes a chunk twice, and each time it builds the bytes with `writeSettingsChunk`, keeps them in a variable and hands `data()` and `size()` to `replaceWithData`. A function `writeChunk` that takes the file and the settings, and returns a bool in the way `writeWav` does, turns each of these into one `ASSERT_TRUE`. The layout of the chunk still comes from `writeSettingsChunk`, so nothing about the stored format moves into the test.

The values themselves are the third repetition. The list `-22.5f, 0.8f, 4.0f, 0.003f, 0.3f, 0.7f, 0.9f, 1.0f` appears in full for the host chunk, then with gain 0 for the override, then with dry/wet at `1.0e32f` for the value out of range. The comment says that an option overrides one value only, but to confirm that the expected settings differ in one place, a reader must compare two rows of eight numbers.

I would state the list once as `settings`, next to the option string it corresponds to, and derive the variants with `withValue`, which copies the settings and replaces one entry by `ParameterId`. For the override, the present line gives `{ -22.5f, 0.8f, 0.0f, 0.003f, 0.3f, 0.7f, 0.9f, 1.0f }`. The new expression `withValue (settings, ParameterId::gain, 0.0f)` gives the same array, because `gain` has host index 2. For the out-of-range chunk, `ParameterId::dryWet` is index 6, which is where `1.0e32f` stands today.

I do not derive the `settings` list from the option string, nor the string from the list. The test is worth having because the two are written independently: 90 on the command line against `0.9f` in the array. Likewise, the settings for the kept finding, all but the knee, which is `defaultKnee`, and for the batch render stay literal. Building them from `defaultSettings()` would be shorter, but then a changed default would move both sides of the comparison at once and the test would no longer notice it.

The last repetition is the comparison. `countDifferences (readAudio (dir.file (name)), expected)` occurs in the block size, chunk and batch tests. A function `differencesIn` with the folder, the name and the expected audio says the same with less nesting. I give it a name of its own and do not overload `countDifferences`: a function of that name in this file's anonymous namespace would hide the one declared in `vrc::test`, and the existing calls with two buffers would stop compiling.

In the chunk test I also read `in.wav` and `options.wav` once, into `input` and `reference`, where the present code reads each of them again for every comparison. The later renders in that test write to other names, so both files keep their content and the buffers hold what a fresh read would return. I read them after the first render is asserted to have succeeded, so `options.wav` exists by then.

The functions belong in this file and not in the shared support header. They serve the pattern of one input and one output in a `TempFolder`, and the header already provides the pieces they are made of. Other render tests may have a similar need, but that would have to be checked before the header grows. A command of a different shape, for example several inputs with an output folder, still goes to `runRender` directly.

No new test is needed, because the existing checks pin down the result. If `renderFile` swapped the names or lost a separator, the renders would fail or write elsewhere, and the assertions on the exit code and the audio would catch it. If `withValue` replaced the wrong entry, the override comparison would report differences, and the message about dry/wet being outside 0 .. 100 % would not appear.

One visible effect remains. When a comparison fails, GoogleTest prints the text of the expression, so the output will name `differencesIn` where it names `countDifferences` today. The count, the expected 0 and the extra texts such as `"block "` are the same. The exit codes, the messages looked for and the output file names are also unchanged.

@@ -13,6 +13,34 @@
 namespace
 {
 constexpr double rate = 44100.0;
+
+/** Runs vrc-render on one file of the folder, writing another one there. The
+    options follow the two names; shellPrefix is as for runRender. */
+RunResult renderFile (const TempFolder& dir, const std::string& in, const std::string& out, const std::string& options,
+                      const std::string& shellPrefix = {})
+{
+    return runRender (dir.path (in) + " " + dir.path (out) + " " + options, shellPrefix);
+}
+
+/** countDifferences between an audio file of the folder and the audio it should hold. */
+int differencesIn (const TempFolder& dir, const std::string& name, const juce::AudioBuffer<float>& expected)
+{
+    return countDifferences (readAudio (dir.file (name)), expected);
+}
+
+/** Writes the settings to a file as a chunk, as a host would. */
+bool writeChunk (const juce::File& file, const SettingsValues& values)
+{
+    const auto chunk = writeSettingsChunk (values);
+    return file.replaceWithData (chunk.data(), chunk.size());
+}
+
+/** The same settings with one value replaced. */
+SettingsValues withValue (SettingsValues values, ParameterId id, float value)
+{
+    values[(size_t) id] = value;
+    return values;
+}
 
 struct Case
 {
@@ -38,7 +66,7 @@
     const auto input = testSignal (c.channels, rate, 1.3);
     ASSERT_TRUE (writeWav (dir.file ("in.wav"), input, rate));
 
-    const auto run = runRender (dir.path ("in.wav") + " " + dir.path ("out.wav") + " --bits 32f " + c.options);
+    const auto run = renderFile (dir, "in.wav", "out.wav", "--bits 32f " + c.options);
     ASSERT_EQ (run.exitCode, 0) << run.err;
     EXPECT_EQ (run.err, "") << "nothing on stderr when it is not a terminal (no progress bar)";
     EXPECT_NE (run.out.find ("gain reduction"), std::string::npos) << run.out;
@@ -71,16 +99,16 @@
 {
     TempFolder dir;
     ASSERT_TRUE (writeWav (dir.file ("in.wav"), testSignal (2, rate, 0.7), rate));
-    const std::string settings = " --bits 32f --threshold -24 --attack 0.002 --release 0.08 --curve linear";
-    ASSERT_EQ (runRender (dir.path ("in.wav") + " " + dir.path ("512.wav") + settings).exitCode, 0);
+    const std::string settings = "--bits 32f --threshold -24 --attack 0.002 --release 0.08 --curve linear";
+    ASSERT_EQ (renderFile (dir, "in.wav", "512.wav", settings).exitCode, 0);
     const auto reference = readAudio (dir.file ("512.wav"));
 
     for (int block : { 1, 37, 4096, 100000 })
     {
         const auto name = std::to_string (block) + ".wav";
-        const auto run = runRender (dir.path ("in.wav") + " " + dir.path (name) + settings + " --block " + std::to_string (block));
+        const auto run = renderFile (dir, "in.wav", name, settings + " --block " + std::to_string (block));
         ASSERT_EQ (run.exitCode, 0) << run.err;
-        EXPECT_EQ (countDifferences (readAudio (dir.file (name)), reference), 0) << "block " << block;
+        EXPECT_EQ (differencesIn (dir, name, reference), 0) << "block " << block;
     }
 }
 
@@ -88,11 +116,13 @@
 {
     TempFolder dir;
     ASSERT_TRUE (writeWav (dir.file ("in.wav"), testSignal (2, rate, 0.8), rate));
-    const std::string options = " --threshold -22.5 --ratio 0.8 --gain 4 --attack 0.003 --release 0.3 --knee 0.7 --drywet 90 --curve exp";
+    // The same settings twice: as options, and as the physical values they stand for.
+    const std::string options = "--threshold -22.5 --ratio 0.8 --gain 4 --attack 0.003 --release 0.3 --knee 0.7 --drywet 90 --curve exp";
+    const SettingsValues settings { -22.5f, 0.8f, 4.0f, 0.003f, 0.3f, 0.7f, 0.9f, 1.0f };
 
     // Options, also saving them as a chunk.
-    auto run = runRender (dir.path ("in.wav") + " " + dir.path ("options.wav") + " --bits 32f" + options
-                          + " --save-state " + dir.path ("saved.chunk"));
+    auto run = renderFile (dir, "in.wav", "options.wav",
+                           "--bits 32f " + options + " --save-state " + dir.path ("saved.chunk"));
     ASSERT_EQ (run.exitCode, 0) << run.err;
 
     // The chunk holds exactly the values given, in the plug-in's layout.
@@ -105,40 +135,36 @@
     EXPECT_EQ (*restored[(size_t) ParameterId::release], 0.3f);
 
     // The saved chunk, and a chunk written as a host would, give the same audio.
-    run = runRender (dir.path ("in.wav") + " " + dir.path ("state.wav") + " --bits 32f --state " + dir.path ("saved.chunk"));
-    ASSERT_EQ (run.exitCode, 0) << run.err;
-    EXPECT_EQ (countDifferences (readAudio (dir.file ("state.wav")), readAudio (dir.file ("options.wav"))), 0);
-
-    const auto hostChunk = writeSettingsChunk (SettingsValues { -22.5f, 0.8f, 4.0f, 0.003f, 0.3f, 0.7f, 0.9f, 1.0f });
-    ASSERT_TRUE (dir.file ("host.chunk").replaceWithData (hostChunk.data(), hostChunk.size()));
-    run = runRender (dir.path ("in.wav") + " " + dir.path ("host.wav") + " --bits 32f --state " + dir.path ("host.chunk"));
-    ASSERT_EQ (run.exitCode, 0) << run.err;
-    EXPECT_EQ (countDifferences (readAudio (dir.file ("host.wav")), readAudio (dir.file ("options.wav"))), 0);
+    const auto input = readAudio (dir.file ("in.wav")), reference = readAudio (dir.file ("options.wav"));
+    run = renderFile (dir, "in.wav", "state.wav", "--bits 32f --state " + dir.path ("saved.chunk"));
+    ASSERT_EQ (run.exitCode, 0) << run.err;
+    EXPECT_EQ (differencesIn (dir, "state.wav", reference), 0);
+
+    ASSERT_TRUE (writeChunk (dir.file ("host.chunk"), settings));
+    run = renderFile (dir, "in.wav", "host.wav", "--bits 32f --state " + dir.path ("host.chunk"));
+    ASSERT_EQ (run.exitCode, 0) << run.err;
+    EXPECT_EQ (differencesIn (dir, "host.wav", reference), 0);
 
     // An option after a chunk overrides that one value only.
-    run = runRender (dir.path ("in.wav") + " " + dir.path ("override.wav") + " --bits 32f --state " + dir.path ("host.chunk")
-                     + " --gain 0");
-    ASSERT_EQ (run.exitCode, 0) << run.err;
-    const auto expected = processInTest (readAudio (dir.file ("in.wav")),
-                                         SettingsValues { -22.5f, 0.8f, 0.0f, 0.003f, 0.3f, 0.7f, 0.9f, 1.0f }, rate, 512);
-    EXPECT_EQ (countDifferences (readAudio (dir.file ("override.wav")), expected), 0);
+    run = renderFile (dir, "in.wav", "override.wav", "--bits 32f --state " + dir.path ("host.chunk") + " --gain 0");
+    ASSERT_EQ (run.exitCode, 0) << run.err;
+    const auto expected = processInTest (input, withValue (settings, ParameterId::gain, 0.0f), rate, 512);
+    EXPECT_EQ (differencesIn (dir, "override.wav", expected), 0);
 
     // A chunk's value the control cannot reach is used as the plug-in would, with a word.
-    const auto wild = writeSettingsChunk (SettingsValues { -22.5f, 0.8f, 4.0f, 0.003f, 0.3f, 0.7f, 1.0e32f, 1.0f });
-    ASSERT_TRUE (dir.file ("wild.chunk").replaceWithData (wild.data(), wild.size()));
-    run = runRender (dir.path ("in.wav") + " " + dir.path ("wild.wav") + " --state " + dir.path ("wild.chunk"));
+    ASSERT_TRUE (writeChunk (dir.file ("wild.chunk"), withValue (settings, ParameterId::dryWet, 1.0e32f)));
+    run = renderFile (dir, "in.wav", "wild.wav", "--state " + dir.path ("wild.chunk"));
     EXPECT_EQ (run.exitCode, 0) << run.err;
     EXPECT_NE (run.err.find ("sets dry/wet to 1.00000004e+34 %, outside the control's range 0 .. 100 %"), std::string::npos) << run.err;
 
     // A chunk whose text once hung the framework's parser restores what it holds
     // (gain 3), at once; the command's time limit catches a hang.
-    run = runRender (dir.path ("in.wav") + " " + dir.path ("kept-finding.wav") + " --bits 32f --state "
-                         + VRC_TEST_DATA_DIR "/findings/hang-well-formed-instruction-then-text.vstchunk",
-                     "ulimit -t 20;");
-    ASSERT_EQ (run.exitCode, 0) << run.err;
-    EXPECT_EQ (countDifferences (readAudio (dir.file ("kept-finding.wav")),
-                                 processInTest (readAudio (dir.file ("in.wav")), SettingsValues { 0.0f, 0.5f, 3.0f, 0.05f, 0.1f, defaultKnee, 1.0f, 1.0f }, rate, 512)),
-               0);
+    run = renderFile (dir, "in.wav", "kept-finding.wav",
+                      "--bits 32f --state " VRC_TEST_DATA_DIR "/findings/hang-well-formed-instruction-then-text.vstchunk",
+                      "ulimit -t 20;");
+    ASSERT_EQ (run.exitCode, 0) << run.err;
+    const SettingsValues keptSettings { 0.0f, 0.5f, 3.0f, 0.05f, 0.1f, defaultKnee, 1.0f, 1.0f };
+    EXPECT_EQ (differencesIn (dir, "kept-finding.wav", processInTest (input, keptSettings, rate, 512)), 0);
 }
 
 TEST (RenderFormats, IntegerOutputsFollowTheInputAndReportClipping)
@@ -148,7 +174,7 @@
     ASSERT_TRUE (writeWav (dir.file ("in16.wav"), loud, rate, 16));
 
     // A 16-bit input gives a 16-bit output by default; +20 dB drives it past full scale.
-    const auto run = runRender (dir.path ("in16.wav") + " " + dir.path ("out.wav") + " --gain 20");
+    const auto run = renderFile (dir, "in16.wav", "out.wav", "--gain 20");
     ASSERT_EQ (run.exitCode, 0) << run.err;
     EXPECT_NE (run.out.find ("16-bit WAV"), std::string::npos) << run.out;
     // The warning goes to stderr; stdout carries the summary alone.
@@ -156,7 +182,7 @@
     EXPECT_NE (run.err.find ("clipped"), std::string::npos) << run.err;
     EXPECT_EQ (run.out.find ("clipped"), std::string::npos) << run.out;
     // Past full scale a sample is clipped there, never wrapped round to the other sign.
-    ASSERT_EQ (runRender (dir.path ("in16.wav") + " " + dir.path ("loud.wav") + " --gain 20 --bits 32f").exitCode, 0);
+    ASSERT_EQ (renderFile (dir, "in16.wav", "loud.wav", "--gain 20 --bits 32f").exitCode, 0);
     const auto loudFloat = readAudio (dir.file ("loud.wav")), clipped = readAudio (dir.file ("out.wav"));
     ASSERT_EQ (clipped.getNumSamples(), loudFloat.getNumSamples());
     int beyond = 0;
@@ -170,12 +196,12 @@
             ASSERT_GT (clipped.getSample (ch, i) * (v > 0.0f ? 1.0f : -1.0f), 0.999f) << "sample " << i;
         }
     EXPECT_GT (beyond, 100);
-    const auto quiet = runRender (dir.path ("in16.wav") + " " + dir.path ("quiet.wav") + " --gain 20 --quiet");
+    const auto quiet = renderFile (dir, "in16.wav", "quiet.wav", "--gain 20 --quiet");
     EXPECT_EQ (quiet.exitCode, 0);
     EXPECT_EQ (quiet.out + quiet.err, "");
 
     // FLAC and AIFF outputs hold the same audio as a float render, to 24-bit resolution.
-    ASSERT_EQ (runRender (dir.path ("in16.wav") + " " + dir.path ("float.wav") + " --bits 32f").exitCode, 0);
+    ASSERT_EQ (renderFile (dir, "in16.wav", "float.wav", "--bits 32f").exitCode, 0);
     const auto reference = readAudio (dir.file ("float.wav"));
     // A float WAV as standard readers expect it: sox reads it without a word.
     const auto sox = runShell ("sox " + dir.path ("float.wav") + " -n");
@@ -183,7 +209,7 @@
     EXPECT_EQ (sox.out + sox.err, "");
     for (const char* name : { "out.flac", "out.aiff" })
     {
-        const auto r = runRender (dir.path ("in16.wav") + " " + dir.path (name) + " --bits 24");
+        const auto r = renderFile (dir, "in16.wav", name, "--bits 24");
         ASSERT_EQ (r.exitCode, 0) << r.err;
         EXPECT_NE (r.out.find ("24-bit"), std::string::npos) << r.out;
         const auto a = readAudio (dir.file (name));
@@ -212,7 +238,7 @@
     for (const auto& [name, bits] : { std::pair { "16.wav", 16 }, { "24.wav", 24 }, { "16.aiff", 16 }, { "24.aiff", 24 },
                                       { "16.flac", 16 }, { "24.flac", 24 } })
     {
-        const auto run = runRender (dir.path ("in.wav") + " " + dir.path (name) + " --drywet 0 --bits " + std::to_string (bits));
+        const auto run = renderFile (dir, "in.wav", name, "--drywet 0 --bits " + std::to_string (bits));
         ASSERT_EQ (run.exitCode, 0) << name << run.err;
         const auto out = readAudio (dir.file (name));
         ASSERT_EQ (out.getNumSamples(), input.getNumSamples()) << name;
@@ -234,7 +260,7 @@
     ASSERT_TRUE (writeWav (dir.file ("broken.wav"), broken, rate));
     for (const char* name : { "nan.wav", "nan.flac" })
     {
-        const auto run = runRender (dir.path ("broken.wav") + " " + dir.path (name) + " --drywet 0 --bits 16");
+        const auto run = renderFile (dir, "broken.wav", name, "--drywet 0 --bits 16");
         EXPECT_EQ (run.exitCode, 3) << name << run.err;
         EXPECT_NE (run.err.find ("3 output samples were not finite numbers"), std::string::npos) << run.err;
         const auto out = readAudio (dir.file (name));
@@ -260,10 +286,10 @@
     EXPECT_NE (run.out.find ("rendered 3 of 3 files"), std::string::npos) << run.out;
 
     auto settings = SettingsValues { -26.0f, 0.5f, 0.0f, 0.05f, 0.1f, 0.94f, 1.0f, 1.0f };
-    EXPECT_EQ (countDifferences (readAudio (dir.file ("rendered/a.wav")), processInTest (mono, settings, rate, 512)), 0);
+    EXPECT_EQ (differencesIn (dir, "rendered/a.wav", processInTest (mono, settings, rate, 512)), 0);
     const auto expectedStereo = processInTest (stereo, settings, 48000.0, 512);
-    EXPECT_EQ (countDifferences (readAudio (dir.file ("rendered/b.wav")), expectedStereo), 0);
-    EXPECT_EQ (countDifferences (readAudio (dir.file ("rendered/c.wav")), expectedStereo), 0);
+    EXPECT_EQ (differencesIn (dir, "rendered/b.wav", expectedStereo), 0);
+    EXPECT_EQ (differencesIn (dir, "rendered/c.wav", expectedStereo), 0);
 
     // Two inputs that would land on the same output name are refused before any work.
     ASSERT_TRUE (dir.file ("sub").createDirectory());
